In the reference tests, setting the frame of a wrapper-backed view is silently ignored, so the tests can't show that a write through one reference reaches the others. Make the frame settable and cover writes through strong and weak references, including after the platform frees the object.

WrapperView overrides frame() to read platform_->live.at(object_), but it has no setFrame. The call therefore falls through to View::setFrame, whose body is empty. A test that sets a frame on a wrapper compiles, changes nothing and gives no hint why. That matters because these wrappers mimic a host whose real object lives elsewhere, and a write has to land in that object, not in the wrapper that carried it.

The natural place for the write is the platform's own entry, so setFrame assigns to platform_->live.at(object_), the same entry that frame() reads. Storing a frame in the wrapper, as a plain C++ view would, defeats the purpose: two wrappers for object 1 could then disagree. Assigning to an existing std::map entry also leaves its address unchanged, so an identity based on that address survives the write.

Take object 1 starting at {1, 2, 3, 4}, with two wrappers first and again. After first->setFrame({5, 6, 7, 8}), again->frame() gives {1, 2, 3, 4} today, because the write is dropped. With the override it gives {5, 6, 7, 8}, and so does a weak reference made from first. Writing {9, 10, 11, 12} through the weak reference is the more interesting direction: Weak::operator-> returns a temporary Ref, so the write goes through a wrapper that is gone by the end of the statement, yet first->frame() must still see the new value.

The test should also pin down two limits. Object 2 keeps its empty frame while object 1 is written, which shows that the number selects the right entry. Once object 1 is erased, weak->setFrame must reach the null object: the frame still reads as Rect{}, and the platform still holds one object, so the late write does not bring the freed one back. Using at() in the setter supports this, since operator[] would create a missing entry. The strong wrappers are not messaged after the erase, because at() would throw for them.

@@ -92,6 +92,7 @@
     return std::make_shared<ByNumber>(platform_, object_);
   }
   Rect frame() const override { return platform_->live.at(object_); }
+  void setFrame(const Rect& frame) override { platform_->live.at(object_) = frame; }
 
  private:
   std::shared_ptr<Platform> platform_;
@@ -119,5 +120,26 @@
   EXPECT_EQ(weak->frame(), Rect{});
 }
 
+TEST(References, WritesThroughAnyReferenceReachThePlatformObject) {
+  auto platform = std::make_shared<Platform>();
+  platform->live = {{1, Rect{1, 2, 3, 4}}, {2, Rect{}}};
+  Ref<View> first = make<WrapperView>(platform, 1);
+  Ref<View> again = make<WrapperView>(platform, 1);
+  Weak<View> weak = first;
+  first->setFrame({5, 6, 7, 8});
+  EXPECT_EQ(again->frame(), (Rect{5, 6, 7, 8}));
+  EXPECT_EQ(weak->frame(), (Rect{5, 6, 7, 8}));
+  // The wrapper that carries this write is gone by the end of the statement.
+  weak->setFrame({9, 10, 11, 12});
+  EXPECT_EQ(first->frame(), (Rect{9, 10, 11, 12}));
+  EXPECT_EQ(platform->live.at(2), Rect{});
+
+  // A write to a freed object goes to nothing and does not bring it back.
+  platform->live.erase(1);
+  weak->setFrame({1, 2, 3, 4});
+  EXPECT_EQ(weak->frame(), Rect{});
+  EXPECT_EQ(platform->live.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tessel::host
